MapWindowPoints works out where the source and target windows are in two separate steps. If another thread moves a window between them, the points and the returned offset mix an old position with a new one, so a child can appear far outside its own parent. The mapping should use positions that held at one moment. The offset arithmetic should also wrap at the 32-bit limits, as adding it to a point already does, and never overflow. ClientToScreen and ScreenToClient should follow the same rules, with their results and failures otherwise unchanged.

MapWindowPoints calls client_origin once for `from` and once for `to`, and then subtracts the two corners. Each call of client_origin that reads a window's corner takes the window lock itself, through lock_windows, and releases it on return. Each corner is therefore correct for the moment at which it was read, but nothing ties the two moments together. Between the calls the lock is free, and another thread that is waiting to move a window can get it.

This matters because the offset only makes sense if both corners belong to the same arrangement of windows. The interface lets calls that only ask come from any thread, while a window is moved on the thread that owns it. A worker thread that maps points while the owner moves the window is therefore permitted use. The common case of a child mapped to its parent is the worst one. Their relative position does not change when the top-level window moves, yet the computed offset can be wrong by the whole distance of the move.

Take a parent whose client corner is at 100,50 on the screen and a child whose client corner is at 130,70. Mapping the point 5,5 from the child to the parent should give 35,25, because the offset is 30,20. Suppose the parent moves right by 200 after the child's corner has been read and before the parent's is. The present lines then subtract 300,50 from 130,70, get -170,20 and turn the point into -165,25. With both corners read under one lock, the pair is either 130,70 and 100,50 or 330,70 and 300,50, and both pairs give 30,20.

The fix has to hold the lock across both reads, and client_origin cannot do that as it stands, because it both looks up the handle and takes the lock. Holding a lock in MapWindowPoints around two calls of client_origin is not possible either. WindowLock is a std::unique_lock over a plain std::mutex, so the inner lock_windows would try to lock a mutex that the same thread already holds. The function has to be split into a lookup that needs no lock and a read of the corner that asks for one.

I make the lookup a function called find_space. It keeps the early success for a null handle and the failure through require_window. Instead of a corner it hands back the window, or a null pointer when the points are relative to the screen. The desktop becomes null as well, since its corner counts as 0,0 today. The corner itself comes from origin_of, which takes a Locked argument as client_on_screen does, so its signature says that the caller must hold the lock.

On top of these two sits find_offset, which looks up both handles, takes the lock once, reads both corners and subtracts them. Both lookups come before the lock, in the order that client_origin already follows for its single handle. I do not want require_window to run under the window lock. It would probably be harmless, as the handle table has a mutex of its own, but there is no reason to nest the two. The two WindowPtr variables are declared before the lock, so they are destroyed after it is released. If one of them holds the last reference to a window, that window is not torn down while the lock is held.

One gap stays as it is. A window can be taken out of the tree after its handle is found and before the lock is taken. The present code has the same gap between require_window and lock_windows, and the shared pointer keeps the object alive through it. Closing the gap would mean deciding what a point in a window that is being destroyed should map to, which is a different question from two corners that disagree.

ClientToScreen and ScreenToClient need only one corner, so they cannot suffer from the race. I still route them through find_offset, because each of them is the same mapping with the screen on one side. ClientToScreen asks for the offset from the window to null, and ScreenToClient for the offset from null to the window. That gives the three functions one definition of the offset, and the sign parameter of shifted is no longer needed, since the direction now lies in the order of the two handles.

The arithmetic is the second weakness. The function shifted adds through ULONG so that extreme values wrap, but the numbers it is given are produced by signed operations. In MapWindowPoints, `source.x - target.x` is a plain LONG subtraction, and inside shifted `sign * by.x` is a plain signed multiplication. Corners at x 2000000000 and -2000000000 differ by 4000000000, which does not fit in a LONG, so that subtraction is undefined behaviour. An origin of -2147483648 multiplied by -1 overflows in the same way.

I put the two wrapping operations into wrapped_sum and wrapped_difference and use them for both steps. The far corners above then give -294967296, which is 4000000000 modulo 2^32, and adding that to a point wraps again to the value that exact arithmetic modulo 2^32 would give. Clamping the coordinates would be the alternative, but it would change results that shifted defines today, and mapping a point there and back would no longer return the same point.

Ordinary values do not change. For ScreenToClient with x 5 and a client corner at x 10, the present code multiplies 10 by -1 and adds 0xFFFFFFF6 to 5, which gives 0xFFFFFFFB, or -5. The new code computes the offset 0 - 10, which is -10, and adds it to 5 with the same result. For MapWindowPoints with corners 100,50 and 30,20 the offset is still 70,30, and the point 5,5 still becomes 75,35.

The failure paths must stay the same too. ClientToScreen and ScreenToClient refuse a null window before anything else, and that check has to stay in them, because find_offset would take null as the screen. A bad handle still fails in require_window, which leaves the last error, and `from` is still looked up before `to`. MapWindowPoints still returns 0 in that case without touching the points, and it still returns the offset when `points` is null.

Callers need no change. The MFC layer maps a rectangle as two points with null on one side, and the tool tip and system menu code use the single-point functions with a real window. All of them get the same numbers as now. The work under the lock is two reads of a corner, and the loop over the points runs after find_offset has returned, so a long array does not keep other threads waiting.

A test for the race would have one thread move a top-level window back and forth while another maps a point from its child to it, and would check that the result is the same every time. Such a test can pass by luck with the present code, so it guards against a regression but proves little by itself. The deterministic checks are more useful: child to parent, parent to child, a window to itself with offset 0, the desktop handle against null, and a destroyed handle on either side giving 0 with the points left alone. A round trip through ClientToScreen and ScreenToClient should return the starting point.

@@ -11,11 +11,12 @@
 
 using namespace win32;
 
-// The corner of the client area on the screen; 0,0 of the desktop, and of no window at all.
-bool client_origin(HWND window, POINT& origin)
+// The window whose client area points are relative to; null for the desktop and for no window at
+// all, since both stand for the screen.
+bool find_space(HWND window, WindowPtr& space)
 {
-    // Reset first, so the null-window case and every failure leave 0,0 behind.
-    origin = {};
+    // Reset first, so the null-window case and every failure leave the screen behind.
+    space = nullptr;
     if (!window)
         return true;
     // A handle that names no window fails here, which makes ClientToScreen, ScreenToClient and
@@ -23,19 +24,52 @@
     const WindowPtr found = require_window(window);
     if (!found)
         return false;
-    if (found.get() == &desktop())
-        return true;
-    const WindowLock lock = lock_windows();
-    origin = top_left(client_on_screen(*found, lock));
+    if (found.get() != &desktop())
+        space = found;
     return true;
 }
 
-POINT shifted(POINT point, POINT by, int sign)
+// The corner of that client area on the screen; 0,0 for the screen itself.
+POINT origin_of(const WindowPtr& space, Locked lock)
 {
-    // Adding through ULONG wraps modulo 2^32 instead of overflowing a signed LONG; e.g. x 5
-    // shifted by 10 with sign -1 is 5 + 0xFFFFFFF6, which wraps to -5 after the cast back.
-    return { static_cast<LONG>(static_cast<ULONG>(point.x) + static_cast<ULONG>(sign * by.x)),
-             static_cast<LONG>(static_cast<ULONG>(point.y) + static_cast<ULONG>(sign * by.y)) };
+    return space ? top_left(client_on_screen(*space, lock)) : POINT{};
+}
+
+// Going through ULONG wraps modulo 2^32 instead of overflowing a signed LONG; e.g. 5 + -10 is
+// 5 + 0xFFFFFFF6, which is -5 after the cast back.
+LONG wrapped_sum(LONG a, LONG b)
+{
+    return static_cast<LONG>(static_cast<ULONG>(a) + static_cast<ULONG>(b));
+}
+
+LONG wrapped_difference(LONG a, LONG b)
+{
+    return static_cast<LONG>(static_cast<ULONG>(a) - static_cast<ULONG>(b));
+}
+
+POINT shifted(POINT point, POINT by)
+{
+    return { wrapped_sum(point.x, by.x), wrapped_sum(point.y, by.y) };
+}
+
+// What to add to a point in the client area of `from` to name the same place in that of `to`; a
+// null handle is the screen. False, with an offset of 0,0, when a handle names no window.
+bool find_offset(HWND from, HWND to, POINT& offset)
+{
+    offset = {};
+    // Both windows are looked up before the lock is taken, and let go after it is released.
+    WindowPtr source;
+    WindowPtr target;
+    if (!find_space(from, source) || !find_space(to, target))
+        return false;
+    // One lock for both corners: when another thread moves a window, both are from before the move
+    // or both from after it, so a child never seems to leave its parent.
+    const WindowLock lock = lock_windows();
+    const POINT start = origin_of(source, lock);
+    const POINT end = origin_of(target, lock);
+    // E.g. corners 100,50 and 30,20 give 70,30, so the point 5,5 becomes 75,35.
+    offset = { wrapped_difference(start.x, end.x), wrapped_difference(start.y, end.y) };
+    return true;
 }
 
 } // namespace
@@ -63,36 +97,32 @@
 
 BOOL ClientToScreen(HWND window, LPPOINT point)
 {
-    POINT origin;
-    // Unlike MapWindowPoints, a null window is refused here, although client_origin would take it
-    // as the desktop.
-    if (!window || !point || !client_origin(window, origin))
+    POINT by;
+    // Unlike MapWindowPoints, a null window is refused here, although find_offset would take it
+    // as the screen.
+    if (!window || !point || !find_offset(window, nullptr, by))
         return FALSE;
-    *point = shifted(*point, origin, 1);
+    *point = shifted(*point, by);
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point)
 {
-    POINT origin;
-    if (!window || !point || !client_origin(window, origin))
+    POINT by;
+    if (!window || !point || !find_offset(nullptr, window, by))
         return FALSE;
-    *point = shifted(*point, origin, -1);
+    *point = shifted(*point, by);
     return TRUE;
 }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count)
 {
-    POINT source;
-    POINT target;
-    if (!client_origin(from, source) || !client_origin(to, target))
+    POINT by;
+    if (!find_offset(from, to, by))
         return 0;
-    // The offset from the source client area to the target one; e.g. origins 100,50 and 30,20 give
-    // 70,30, so the point 5,5 becomes 75,35.
-    const POINT by{ source.x - target.x, source.y - target.y };
     // With null points, nothing is mapped, but the offset is still returned.
     for (UINT i = 0; points && i < count; i++)
-        points[i] = shifted(points[i], by, 1);
+        points[i] = shifted(points[i], by);
     // Each offset is cut to 16 bits, so -3 travels as 0xFFFD.
     return MAKELONG(static_cast<WORD>(by.x), static_cast<WORD>(by.y));
 }
